Two storage tests can pass without proving what they claim. The stopped-update test accepts any installed file that belongs to either build. A file replaced before its own completion therefore goes unnoticed, its reads are skipped, and missing or wrong partial files are never reported. After each stop, the test should hold every file to the state that the steps done so far call for. The run as nobody passes when the child cannot be started or waited for, and covers only part of the suite under sharding. It should fail in the first case and run the whole suite in the second.

Both tests share one fault: what they accept is wider than what they are named for. The stopped-update test is supposed to show that an installed file stays in place until its replacement is complete, and the nobody test is supposed to show that the suite passes without root. Each can report success when that did not happen, so I treat this as one fix to the checks and leave the back end alone.

In the stopped-update test, the check after each stop asks whether a file's bytes equal the first or the second build and accepts either. That rules out a mixed file, but it says nothing about timing. If the back end renamed the new file into place as soon as its last piece was written, before its completion, the bytes would equal the second build and the test would stay green. That is exactly the mistake the update scheme is meant to prevent.

The reads have a related weakness. The flag replaced is set by comparing the file on disk with the installed bytes, and the read's result is checked only when the flag is false. The disk contents are the very thing under test, so a file that is swapped early or damaged also switches off the check that would have noticed a bad read. The expectation has to come from the steps the test has run, which the test knows for certain.

The steps are simple enough for that. Indexes below pieces write one piece each, in order, and the later ones complete one entry of build2 each. So a file is completed at a given stop when its completion index is below that stop. The bytes written so far are always a prefix of the file, whose length is the stop times the piece size, less the file's content offset, clamped between zero and the file's size. FileListMember already carries Offset and Size from the layout, so I do not need to work out offsets a second time.

As an example, take 1024-byte pieces and a file of 2000 bytes at content offset 3200. After four steps, 4096 minus 3200 gives 896 written bytes, so its partial file must exist and begin with the first 896 bytes of the new data. After three steps the difference is negative, the clamp gives 0, and no partial file may exist. Today neither a missing partial file nor one with wrong bytes is reported at that point.

Now suppose the installed "a" already holds the new bytes after a single step. Under the present lines second is true, so the file is accepted, and replaced is true for every piece that touches it, so those reads go unchecked. Under the new lines completed returns false for "a", its reads must still succeed with the installed bytes, and the comparison of the whole folder fails because the expected tree still has the old "a".

A file with the same bytes in both builds needs care. If completion alone meant replaced, the reads of such a file would no longer be checked once it is completed, although today they are. I therefore call a file replaced only when it is completed and its wanted bytes differ from the old ones, which keeps those reads covered. In the opposite case, where a completed file still has its old bytes on disk, the read is no longer judged, but the tree comparison reports the file itself.

For the folder I build the expected tree from the installed files, overlaid with the completed ones, and take each partial file out of the actual tree as it is checked. What remains must equal the expected tree exactly, which also catches stray files. For a partial file I compare only the written prefix. The rest may be a copy of the installed file or a gap, and its length depends on which build has the longer file, so pinning it would tie the test to details it does not need. The existing either-build and missing-file checks stay as they are, since their messages are more direct.

In the nobody test the fault lies in how the child is awaited. status starts at 0 and the result of waitpid is ignored. If fork returns -1, waitpid(-1) with no other child fails and leaves status at 0. WIFEXITED(0) is then true and WEXITSTATUS(0) is 0, so the test passes although no child ever ran. An interrupted wait ends the same way. Checking fork's result, retrying on EINTR and requiring waitpid to return the child's own id closes all of these paths.

Sharding is a quieter version of the same problem. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. With four shards, the child would run about a quarter of the tests its filter selects and still exit with 0. I clear both variables together in the child, because an index without a total is an error for GoogleTest. The parent's environment is not touched, since this happens after the fork.

I considered replacing fork with a system call that goes through the shell, but the child has to change its user and group before it starts the program, so the present structure is the right one. While I am there, a child that dies should say why, so the signal number and the meaning of exit codes 100 to 102 go into the failure messages. I save errno before building a message, because formatting may overwrite it.

The new code needs headers for clamp, errno, strerror and the wait macros, and I include them directly instead of relying on other headers to bring them in. The comment above the stopped-update test also changes, because it promises only one build or the other, while the test now says which. What remains to be pinned is the state after every stop, from none to all steps, and the existing loop already visits each of them.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -350,9 +354,10 @@
 
 // An update between two builds of the same names (one file changed, one the same, one cut short, one grown, one
 // new, pieces across file ends) stopped after each of its steps in turn, every piece written and every file
-// completed: every installed file is still there, whole in the one build or the other, and never missing or mixed;
-// the files of the new build under way sit beside them under their partial names. A read of the installed build sees
-// the installed file. The next run resumes the partial files and ends with exactly the new build.
+// completed: every installed file is still there, whole and never missing or mixed, of the installed build until its
+// own completion and of the new build from then on; the files of the new build under way sit beside them under their
+// partial names and begin with the bytes written so far. A read of the installed build sees the installed file. The
+// next run resumes the partial files and ends with exactly the new build.
 TEST_F(FileStorageTest, AnUpdateStoppedAfterAnyStepLeavesEveryFileWholeInOneBuildOrTheOther) {
     const std::vector<Entry> build1 = {{"a", Bytes(2500, 'a'), 0, -1},
                                        {"dir/b", Bytes(700, 'b'), 0, -1},
@@ -381,6 +386,18 @@
             return Put(index).error;
         return Complete(build2[(size_t)(index - pieces)].name.c_str()).error;
     };
+    // What the steps before a stop did to a file of the new build, told from the steps and never from the disk:
+    // whether it was completed, and how many of its bytes were written (its first ones, as the pieces go in order).
+    auto completed = [&](const std::string &name, int32_t stop) {
+        for (int32_t i = pieces; i < stop; i++)
+            if (build2[(size_t)(i - pieces)].name == name)
+                return true;
+        return false;
+    };
+    auto writtenBytes = [&](const std::string &name, int32_t stop) {
+        const FileListMember *file = File(name.c_str());
+        return (size_t)std::clamp<int64_t>((int64_t)stop * kPieceSize - file->Offset, 0, file->Size);
+    };
     for (int32_t stop = 0; stop <= steps; stop++) {
         SCOPED_TRACE("stopped after " + std::to_string(stop) + " of " + std::to_string(steps) + " steps");
         fs::remove_all(out);
@@ -401,8 +418,10 @@
             Storage_Get(&storage, request, nullptr, &done, OnDone);
             Wait([&] { return done.done; });
             bool replaced = false;
-            for (const PieceMember &member : StorageRequest_GetMembers(request))
-                replaced |= xjqtest::ReadText(out / member.File->Name) != old[member.File->Name];
+            for (const PieceMember &member : StorageRequest_GetMembers(request)) {
+                const std::string &name = member.File->Name;
+                replaced |= completed(name, stop) && wanted[name] != old[name];
+            }
             uint8_t *held = StorageRequest_GetBuffer(request, 0);
             bytes.assign((const char *)held, (size_t)StorageRequest_GetLength(request));
             StorageRequest_ReleaseBuffer(request, &held);
@@ -424,6 +443,23 @@
         }
         for (const auto &[name, data] : old)
             EXPECT_TRUE(fs::exists(out / name)) << name << " is missing";
+        // The folder shows the steps done and no more: the completed files are the new ones, the others are still the
+        // installed ones, and a partial file stands for each file written to but not completed.
+        std::map<std::string, std::string> whole = Tree(out);
+        std::map<std::string, std::string> expected = old;
+        for (const auto &[name, data] : wanted) {
+            const bool isCompleted = completed(name, stop);
+            const size_t written = writtenBytes(name, stop);
+            if (isCompleted)
+                expected[name] = data;
+            const auto partial = whole.extract(name + ".vexelpartial");
+            EXPECT_EQ(!partial.empty(), written > 0 && !isCompleted) << name << " with " << written << " bytes written";
+            if (!partial.empty()) {
+                EXPECT_TRUE(partial.mapped().starts_with(data.substr(0, written)))
+                    << name << " lacks some of the " << written << " bytes written";
+            }
+        }
+        EXPECT_EQ(whole, expected);
 
         // The next run: every step again, as the copy would after its checks.
         ASSERT_TRUE(OpenStorage());
@@ -679,8 +715,13 @@
     if (geteuid() != 0 || getenv(kAsNobody) != nullptr)
         GTEST_SKIP() << "not root";
     const pid_t child = fork();
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << strerror(forkError);
     if (child == 0) {
         setenv(kAsNobody, "1", 1);
+        // The child runs the whole suite, whichever shard of the tests this process runs.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(100);
         char self[4096];
@@ -691,10 +732,17 @@
         execl(self, self, "--gtest_filter=FileStorageTest.*", (char *)nullptr);
         _exit(102);
     }
+    // Without the child's own status there is no result: a status left at 0 would read as success.
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "100: the user was not changed, 101: the program's path was not read, 102: the program was not started";
 }
 
 } // namespace
